The results list lets a user take a single line at a time to the clipboard. Somebody who wants to paste a whole run into a mail or a ticket has to copy line after line, or save a report file and open it elsewhere. Please let the user copy the complete list in one step, from the list's context menu and with Ctrl+Shift+C while the list has the focus. The pasted text should hold the lines in list order, one per row. While the list is empty, the menu entry should be greyed out and the clipboard should keep its content.

`createControls` builds the widgets from the layout table, and then gives `List1` one extra thing, the accessible name from `window::kResultsName`. Nothing there gives the list any action of its own. What a user can copy today is therefore what `QListWidget` brings along: Ctrl+C puts the current item's text on the clipboard. I know of no built-in key or menu for the whole list, so a run of many lines means many copies.

The need belongs to this layer. The clipboard and context menus are Qt matters, and the window's logic reaches the list only through operations such as `addLine` and `lineCount` in `FormsRuntime`. Sending the request through `FormEvents` would mean a new operation in the contract, which every other layer would have to implement, although the logic has nothing to decide here. The list already holds all its text, so a local action on the widget is enough.

Another way is to allow extended selection and make Ctrl+C copy every selected line. That changes how clicking and arrow keys behave in the list, and it changes what an existing key does. I prefer a separate `QAction` with Ctrl+Shift+C, which leaves Ctrl+C to Qt. The action is added to the list and the policy becomes `Qt::ActionsContextMenu`, so Qt shows the menu itself and I need no menu handler. The shortcut context is `Qt::WidgetShortcut`, because the key should mean this only while the list has the focus, not while somebody types in a field.

The work fits in two free functions next to `nameFilters`. `allLines` joins the items' texts in index order and ends each one with a newline, the last one included, so that two pastes in a row do not run together. I use a plain `u'\n'`, not the CR LF of the report file, since this text goes to other programs on a Qt desktop, where a single newline is the usual form. `offerCopying` creates the action and connects it. `createControls` calls it right after the accessible name is set, at which point the widget exists, and `widget<QListWidget>` checks its type.

Take a list with the two lines "Reply 12 ms" and "Reply 15 ms", the second one current. Today Ctrl+C gives "Reply 15 ms", and getting both lines takes two copies and two pastes. With the new action, Ctrl+Shift+C or the menu entry gives "Reply 12 ms\nReply 15 ms\n". Ctrl+C still gives "Reply 15 ms", because the action takes a different key.

The empty list needs care, since copying it would replace the user's clipboard with an empty text. The action therefore starts disabled, becomes enabled on the model's `rowsInserted` and disabled again on `modelReset`, which is what `QListWidget::clear` emits. A disabled action ignores its shortcut and shows greyed in the menu, so one state covers both ways of reaching it. If the list is cleared and refilled, the first new line enables the action again.

I deliberately do not have those handlers ask the list for its count. The item model is a child of the list and may reset itself while the list is being destroyed, and a handler that called `list->count()` at that moment would use a half-destroyed widget. Setting the action to a fixed `true` or `false` touches only the action, which is the receiver of both connections. If the action is destroyed first, Qt drops the connections.

A test should build the form and find the list's single action, which is disabled at the start. After two `addLine` calls it should be enabled, and triggering it should put both lines on the clipboard, in order and each ended by a newline. After `clearList` it should be disabled, and triggering it should leave a text placed on the clipboard beforehand untouched. A further check can send Ctrl+Shift+C with the focus in an address field and confirm that the clipboard does not change.

@@ -4,15 +4,19 @@
 #include "platform/qt/Controls.h"
 #include "platform/qt/GeneralDate.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -87,6 +91,37 @@
                                                                     : description + QStringLiteral(" (") + patterns + u')');
     }
     return filters;
+}
+
+// The list's lines in their order, each ended by a line break.
+QString allLines(const QListWidget &list)
+{
+    QString lines;
+    for (int i = 0; i < list.count(); ++i)
+        lines += list.item(i)->text() + u'\n';
+    return lines;
+}
+
+// The list's context menu, and its shortcut while the list has the focus, copy
+// all lines to the clipboard at once; Ctrl+C stays Qt's own copy of the current
+// line. An empty list has nothing to copy and leaves the clipboard alone.
+void offerCopying(QListWidget *list)
+{
+    auto *copyAll = new QAction(QStringLiteral("Copy All Results"), list);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    copyAll->setEnabled(false);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(copyAll, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(allLines(*list));
+    });
+    // The model may reset once more while the list is destroyed, so these two
+    // touch the action alone and never ask the list.
+    const QAbstractItemModel *model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, copyAll, [copyAll] { copyAll->setEnabled(true); });
+    QObject::connect(model, &QAbstractItemModel::modelReset, copyAll, [copyAll] { copyAll->setEnabled(false); });
 }
 
 } // namespace
@@ -131,6 +166,7 @@
     for (const window::ControlRow &row : window::kLayout)
         widgets_[row.id] = createControl(row, row.kind == window::Kind::Frame ? this : widgets_[window::Frame1]);
     widgets_[window::List1]->setAccessibleName(QString::fromUtf16(window::kResultsName));
+    offerCopying(widget<QListWidget>(window::List1));
     for (const window::Control id : window::kTimeFields)
         showWholeTextAsToolTip(widget<QLineEdit>(id));
 }
